GetDayName and GetMonthName return empty text when the loaded set lacks a name in the requested form, even if it holds the same name in another form. A locale that gives "Sun" but no shortest form for Sunday therefore yields a blank, and so does a request for a short month name when only the long one exists. In these cases return another form of the same name, preferring a longer one, so that the user still sees which day or month is meant. The shortest form must not stand in for others, because several days can share it.

Both getters load their set and then do one lookup. GetDayName joins the day and the kind into a key such as "0:1", and GetMonthName joins the month with ":1" for the short name or ":0" for the long one. PropertyOf returns the property's text, or empty text when the set is null or has no such property. The getters therefore cannot tell a set that knows nothing about Sunday from one that merely lacks Sunday in the requested form. Both cases come back as an empty string.

Take a day set that holds "0:0" as "Sunday" and "0:1" as "Sun", without a "0:2" entry. GetDayName(0, 2) reads "0:2" today and returns empty text, although two good names for the day are in the same set. With the new lookup it finds "0:2" empty, reads "0:1" and returns "Sun". Likewise, a month set with "3:0" as "March" and no "3:1" gives empty text for GetMonthName(3, true) today, and it gives "March" afterwards.

I put the choice into one helper, NameIn, next to PropertyOf, because days and months use the same key layout and should follow the same rule. It first reads exactly what was asked, so a name that the set holds in the requested form comes back as it does now. Only when that text is empty does it try another form. The two getters then differ only in the set and the form they pass, and their signatures stay as they are.

The order of the substitutes matters. A longer form still identifies the day or month and costs only width, so the shortest form falls back to the short one and then to the long one, and the short form falls back to the long one. The long form has nothing longer, so it falls back to the short name: "Mar" in a long date is better than a gap. The shortest form is never a substitute. In English a one-letter heading "S" could be Saturday or Sunday, and offering it as a long name would present something ambiguous as if it were complete.

One alternative is a table of built-in English names, in the manner of kDefaultProfile. I decide against it, because it would mix English names into a set that is otherwise in the user's language. Another is to shorten the long name to its first few letters, but abbreviations do not work that way in every language. Using only names that the set itself supplies avoids both problems. It also keeps the result empty while the set is not loaded, since PropertyOf accepts a null set.

An entry that exists with an empty value is treated like a missing one. PropertyOf gives the same empty text for both, and the user would see the same blank, so I see no reason to separate them. A day or month number that the set does not know still gives empty text, because its other forms are missing too. A kind other than the three known ones gets only its own lookup and no substitute, so a wrong kind does not suddenly start to produce a plausible name.

Callers may notice the width: a calendar column that asks for the shortest name can now receive "Sun" or even "Sunday". I accept that, because the column would otherwise have no heading. The code that parses typed dates probably compares the text with both month forms, and it may now see the same name for each. That should be harmless, but it still has to be checked.

A test should load a day set with only the long and short forms and expect the short name for kind 2, then one with only long names and expect the long name for kinds 1 and 2. It should also expect the short month name when the long one is missing. Two negative cases matter as well: a set with only the shortest form must still give empty text for kinds 0 and 1, and an unknown kind must stay empty. Finally, a complete set should return each form unchanged.

@@ -5,7 +5,8 @@
  * FetchLocaleData and the single queries go through AskService, which calls the host and remembers
  * questions that got no usable answer. GiveLocaleData stores a set and rebuilds the map derived
  * from it. A service call can re-enter the locale and replace its data, so callers look their data
- * up again after each question.
+ * up again after each question. A day or month name that its set lacks in the form asked for is given
+ * in another form that the set holds.
  */
 #include "busdata/axlocale.h"
 
@@ -60,6 +61,35 @@
     return set ? set->GetPropertyOrEmpty(name) : std::u16string();
 }
 
+// The forms of a day or month name, as they are numbered in its key. Months have no shortest form.
+constexpr int kLongName = 0;
+constexpr int kShortName = 1;
+constexpr int kShortestName = 2;
+
+// The name stored under "number:form". When the set lacks that form, another form of the same name
+// stands in for it, since a blank would not tell the user which day or month is meant. A longer form
+// is preferred. The shortest form never stands in for another, because several days can share it.
+std::u16string NameIn(const CKXAxPropertySet* set, int number, int form) {
+    const std::u16string prefix = platform::ToU16(number) + u":";
+    const auto read = [&](int candidate) { return PropertyOf(set, prefix + platform::ToU16(candidate)); };
+    std::u16string name = read(form);
+    switch (form) {
+        case kShortestName:
+            if (name.empty()) name = read(kShortName);
+            if (name.empty()) name = read(kLongName);
+            break;
+        case kShortName:
+            if (name.empty()) name = read(kLongName);
+            break;
+        case kLongName:
+            if (name.empty()) name = read(kShortName);
+            break;
+        default:
+            break;
+    }
+    return name;
+}
+
 }  // namespace
 
 CKXAxLocale::CKXAxLocale() { g_pCurrentLocale = this; }
@@ -514,17 +544,18 @@
 }
 
 // Names are stored under "day:kind", so day 0 of kind 1 is read from the key "0:1". There are no
-// built-in names: the result is empty while the set is not loaded.
+// built-in names: the result is empty while the set is not loaded. A kind that the loaded set lacks
+// is replaced as NameIn describes.
 std::u16string CKXAxLocale::GetDayName(int day, int kind) {
     FetchLocaleData(DataSet::DayOfWeek);
-    return PropertyOf(m_pDayOfWeek.get(), platform::ToU16(day) + u":" + platform::ToU16(kind));
+    return NameIn(m_pDayOfWeek.get(), day, kind);
 }
 
 // The key is the month and a form digit: month 3 is read from "3:1" for the short name and from
-// "3:0" for the long one.
+// "3:0" for the long one. If the set has only one of the two, that one serves for both.
 std::u16string CKXAxLocale::GetMonthName(int month, bool shortName) {
     FetchLocaleData(DataSet::Month);
-    return PropertyOf(m_pMonth.get(), platform::ToU16(month) + (shortName ? u":1" : u":0"));
+    return NameIn(m_pMonth.get(), month, shortName ? kShortName : kLongName);
 }
 
 // A temporary value is passed just for its kind, which decides the default pattern that GetFormat
